A skin author can set Tucne and Kurziva in some font sections, but no section lets them choose underlining. The web link in the about box is underlined by default and menuskin.ini has no way to turn that off, nor can a game title or menu heading be underlined. Please support a Podtrzene key, written as 0 or 1 like the other style keys, in every font section of menuskin.ini and in Menu and MenuOtazka of skin.ini. The Text section stays limited to face and size. Skins without the key must read exactly as they do now.

SkinFont carries an underline field next to bold and italic, but font() never assigns it. It reads "Font" and "Velikost" unconditionally, then "Barva", "Tucne" and "Kurziva" when the Keys argument asks for them, and its comment says outright that underline is never read from the file. The field therefore always keeps the value that the default-built skin gave it. For most fonts that value is false, while font_odkaz is declared with underline set to true, so an author can change the link's face, size, colour and weight but has no way to remove its underline.

The natural fix is a fourth optional key in the same mechanism. I add an underline flag to Keys and one more conditional line to font(), which reads "Podtrzene" through boolean() with the current font.underline as the fallback. The name follows the pattern of "Tucne" and "Kurziva", and the page model already has a podtrzene field for text blocks, so the word is already in use in this program. Because the flag is the last member of Keys, the designated initialisers stay in declaration order when they name it after the others.

I considered reading the key unconditionally in font(), which would need no flag and no change at the call sites. That would also give it to the Text section, which passes empty Keys and takes neither bold nor italic. Page text blocks carry their own style switches, including podtrzene, so an underline for all page text in the skin would probably compete with what the script asks for. Keeping the key behind a flag leaves Text as it is and lets each call show which keys its section accepts.

All seven menu skin fonts get the flag, even those that read no bold key today. It would be odd if an author could remove the underline from Odkaz but not add one to JmenoHry or SaveNadpis, and underline is the one style that no section could set before. I do not extend "Tucne" or "Kurziva" to more sections at the same time. An existing skin may contain those keys in a section that ignores them, and starting to honour them would change how that game looks for a reason unrelated to underlining.

Take a menuskin.ini whose Odkaz section contains Podtrzene=0. Under the present lines the key is never looked up, so skin.font_odkaz.underline stays true. Under the new lines boolean() returns false and the link font is no longer underlined. With Podtrzene=1 in JmenoHry, skin.Label1.underline is false today and becomes true. A Podtrzene=1 line in the Text section of skin.ini leaves skin.Maintext.underline false both before and after.

The fallback covers the edge cases. When the file, section or key is missing, readBool returns the value passed in, so Odkaz stays underlined and the other fonts stay plain. A value that is not a number, such as "ano", also gives the fallback, just as it does for "Tucne". Boolean reads never touch error, so a bad Podtrzene value reports nothing, and the order in which bad colours are found is unaffected because the new read sits after "Barva" and adds no colour.

Two comments in the reader have to change with the code: the one listing the optional keys, and the one claiming that underline is never read. The comment above the Text, Menu and MenuOtazka calls also needs the new key. ReadMenuSkin and ReadSkin keep their signatures, so the folder check and the two Load functions need no change. What still has to be checked is that the windows which apply these fonts honour underline for each of them; the field exists for that purpose, but probably only the link has exercised it so far.

A test should pin Odkaz with Podtrzene=0 giving false and with the key absent giving true, because that is the one font whose default is on. It should also set the key to 1 in the other menu skin sections and in Menu and MenuOtazka and expect true, then put it in Text and expect false. A non-numeric value in Odkaz should leave underline true and error empty.

@@ -45,20 +45,25 @@
         return ini_.readBool(section, key, fallback);
     }
 
-    // "Font", "Velikost", then "Barva" and "Tucne"/"Kurziva" where the
-    // section has them, in that order.
+    // "Font", "Velikost", then "Barva" and the style keys "Tucne", "Kurziva"
+    // and "Podtrzene" where the section has them, in that order.
     struct Keys {
         // Which optional keys a section has; all off reads only the face and the size.
-        bool colour = false, bold = false, italic = false;
+        bool colour = false;
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
     };
     // Every field is read over its current value, so the defaults set in MenuSkin and Skin survive
-    // absent keys; underline is never read from the file.
+    // absent keys. A style key works both ways: 1 turns the style on, and 0 turns off one that the
+    // font has by default.
     void font(std::string_view section, SkinFont& font, Keys keys) {
         font.face = ini_.readString(section, "Font", font.face);
         font.size = integer(section, "Velikost", font.size);
         if (keys.colour) font.colour = colour(section, "Barva", font.colour);
         if (keys.bold) font.bold = boolean(section, "Tucne", font.bold);
         if (keys.italic) font.italic = boolean(section, "Kurziva", font.italic);
+        if (keys.underline) font.underline = boolean(section, "Podtrzene", font.underline);
     }
 
     // Public so the Read functions can move it out once the last key is read; empty means every
@@ -77,13 +82,15 @@
     SkinReader in(gameFolder, "grafika\\menuskin.ini");
     MenuSkin skin;
     skin.hlavnipozadi = in.colour("TechSetup", "HlavniPozadi", skin.hlavnipozadi);
-    in.font("JmenoHry", skin.Label1, {.colour = true});
-    in.font("JmenoAutora", skin.Label2, {.colour = true});
-    in.font("OProgramu", skin.ffa, {.colour = true, .bold = true});
-    in.font("Verze", skin.font_verze, {.colour = true});
-    in.font("Odkaz", skin.font_odkaz, {.colour = true, .bold = true});
-    in.font("SavePozice", skin.font_save, {.colour = true});
-    in.font("SaveNadpis", skin.font_savenadpis, {.colour = true});
+    // Every font of this file has the underline key. Odkaz is the one underlined by default, so
+    // there Podtrzene=0 is what makes a difference.
+    in.font("JmenoHry", skin.Label1, {.colour = true, .underline = true});
+    in.font("JmenoAutora", skin.Label2, {.colour = true, .underline = true});
+    in.font("OProgramu", skin.ffa, {.colour = true, .bold = true, .underline = true});
+    in.font("Verze", skin.font_verze, {.colour = true, .underline = true});
+    in.font("Odkaz", skin.font_odkaz, {.colour = true, .bold = true, .underline = true});
+    in.font("SavePozice", skin.font_save, {.colour = true, .underline = true});
+    in.font("SaveNadpis", skin.font_savenadpis, {.colour = true, .underline = true});
     skin.barvapruhlednosti = in.colour("TechSetup", "TransparentColor", skin.barvapruhlednosti);
     skin.pruhlednaokna = in.boolean("TechSetup", "TransparentForms", skin.pruhlednaokna);
     // error is moved out only after the last read, so it holds the first failure of the whole
@@ -99,10 +106,10 @@
     skin.ramecky = in.colour("Interface", "Ramecky", skin.ramecky);
     skin.popisky = in.colour("Interface", "Popisky", skin.popisky);
     skin.okna = in.colour("Interface", "Okna", skin.okna);
-    // Text reads face and size only; Menu and MenuOtazka add the bold and italic keys.
+    // Text reads face and size only; Menu and MenuOtazka add the bold, italic and underline keys.
     in.font("Text", skin.Maintext, {});
-    in.font("Menu", skin.MenuFont, {.bold = true, .italic = true});
-    in.font("MenuOtazka", skin.MenuOtazkaFont, {.bold = true, .italic = true});
+    in.font("Menu", skin.MenuFont, {.bold = true, .italic = true, .underline = true});
+    in.font("MenuOtazka", skin.MenuOtazkaFont, {.bold = true, .italic = true, .underline = true});
     skin.napoveda = in.boolean("TechSetup", "Napoveda", skin.napoveda);
     skin.audiotlacitko = in.boolean("TechSetup", "AudioTlacitko", skin.audiotlacitko);
     return {std::move(skin), std::move(in.error)};
